The save tests treat the two log files unevenly. A refused target and an exceeded file size limit are tried only with the text report, and replacing an old file under a name without extension only with the tab export. The tab export's separate pieces, a cleared log, and the degree and micro signs in units are not tested at all.

Please run those save cases for both files, and cover the pieces, the cleared log and these units. The tab export's record text should be checked more closely too. A failing size limit test must not affect later tests.

The save flow has two entry points, saveTextReport and saveTabExport, and their header gives both the same promise: an existing file is replaced only by a complete new one, and a failed write leaves it as it was. The present tests check that promise for only one function at a time. The refused targets and the file size limit go through saveTextReport, while the replacement of a 100000-byte file called "messung" goes through saveTabExport. A regression in the untested half of each pair would pass unnoticed.

The simplest way to close this is to run the same test body for both files instead of copying it. A bool column named tab selects the file: false is the text report and true is the tab export. saveEither makes the matching save call, eitherBytes returns the bytes that save should leave on disk, and addEitherRows supplies the two data rows. I use a bool and not an enum because QFETCH handles it without a metatype declaration, and the row names already say which file is meant.

The replacement test then becomes data-driven. For either file the old content is 100000 bytes of x, the target is "messung", and afterwards the file must equal eitherBytes exactly. For the text report that means title "T", the rig's locale forms and the fake clock's time, and then the two records. The fake clock always returns the same time, so building the expected bytes a second time is safe. The check that no "messung.xls" appears stays, and a matching one for "messung.txt" joins it, although the directory listing already rules out any extra file.

It is fair to expect the text report to use a name without extension as given. The present refusal test already depends on it: the target "folder" is an existing directory, and the save must fail there. If the report added ".txt", it would write "folder.txt" beside the directory and return Saved. The tab export has the same property in the present replacement test, so trying it on "folder" is equally sound.

The refusal test grows from three rows to six, with a missing folder, an existing directory and the device node for each file. The common checks are the Failed result, exactly one message, an unchanged target and no file left in the temporary directory. They apply to both files because the header describes Failed as a name that could not be written, with the user told.

The message wording needs more care. The present lines pin the German opening and the native path for the text report, and those two checks stay for it. For the tab export I ask only that the single message is not empty. The wording is probably shared, but what I know for certain is that the user is told, so I don't want the test to claim more than that.

The size limit test has a second weakness besides covering one file. It sets SIGXFSZ to SIG_IGN and then calls QVERIFY on setrlimit. If that call fails, QVERIFY returns from the function at once, and the signal stays ignored for whatever runs afterwards. The restoring lines further down are only reached when everything before them goes well.

I move this into a small class, FileSizeLimit. Its constructor ignores the signal, reads the current limit and lowers only the soft one, and its destructor puts back whatever was changed. The test opens a block, creates the object, notes whether the limit took effect, saves, and closes the block before any check runs. This also keeps the test output itself from being written under a 4096-byte limit. If the limit could not be set, QVERIFY(limited) fails visibly, with the signal handler already restored.

The numbers still work for both files. A text report line for the added records is at least 41 bytes, and the same record in the tab export is at least 43, because four tabs and a one-digit number replace the three bytes of " 1 ". Two thousand of them come to at least 82000 and 86000 bytes, far beyond 4096. I also check the size of the bytes directly before lowering the limit, so the test can't become meaningless if the records change. Using Rig here adds two more records, which does no harm, and it removes the separately built clock, forms and dialogs.

The header also offers the tab export in pieces, for code that writes it a line at a time: tabExportHeader, appendTabExportLine and toCodePage. What matters is that the pieces joined with CR LF give exactly the bytes of tabExportBytes. Appending the rig's second record alone to an empty string should give "2\tDC Spannung\t12.351\tV\t14.05.2012\\07:03:32", with the record's own number and no line end. The full comparison then appends each record to the same growing string, so a function that overwrote its argument instead of appending to it would fail as well.

For the units I choose the degree sign and the micro sign, since both are plausible on a measuring device and both have a single byte in Windows-1252. The unit "°C" must come out as b0 43; as UTF-8 it would be c2 b0 43. The unit "µA" must come out as b5 41. I write the signs as \u00B0 and \u00B5 because the micro sign looks the same as the Greek mu, and a reader can't tell from the glyph which one was typed. The test checks toCodePage itself and the record line in both files, with "kOhm" as a plain ASCII row beside them.

The single-record test uses the value "01234" and the unit "Gerät", and its comment says both must pass through unchanged. For the tab export, however, it checks only the number of lines and the missing byte order mark, so an export that dropped the leading zero would pass. I compare the whole row, with its leading zero and the byte E4, and count the two CR LF pairs. In the test of records beyond the count, the tab export is likewise checked only by its four lines, so I also require that "old" does not occur in it.

A cleared log is the remaining boundary. clearLog sets recordCount to 0 but leaves the records in their slots, so clearing the rig's two records is a better test than a fresh, empty log: code that looked at the slots instead of the count would still find something to write. The report must then be "T14.05.201207:03:31", a line end and an empty line, and the tab export must be the header line alone. I stay with the byte builders here, because nothing tells me whether the save flow treats an empty log specially.

None of this needs a change in the program. Existing checks are kept, either as they stand or inside a data-driven body, and each new expectation comes from a header comment or from a check that already holds. The two things a reviewer should look at most closely are the lifetime of FileSizeLimit, which must end before the first check on the result, and the deliberately weaker message check for the tab export.

@@ -69,6 +69,60 @@
     }
 };
 
+// The save tests run once for each file: tab is false for the text report and true for the tab
+// export. The report is always saved under the title "T".
+SaveResult saveEither(bool tab, const LogFileServices &services, FileDialog &dialog)
+{
+    return tab ? saveTabExport(services, dialog)
+               : saveTextReport(services, dialog, QStringLiteral("T"));
+}
+
+// The bytes saveEither should leave on disk for the rig's log.
+QByteArray eitherBytes(bool tab, const Rig &rig)
+{
+    return tab ? tabExportBytes(rig.vars)
+               : textReportBytes(rig.vars, QStringLiteral("T"), rig.forms, rig.clock.now());
+}
+
+// Data rows for a test that needs nothing but the choice of file.
+void addEitherRows()
+{
+    QTest::addColumn<bool>("tab");
+    QTest::newRow("text report") << false;
+    QTest::newRow("tab export") << true;
+}
+
+// Limits the size of files this process may write for as long as the object lives. Exceeding
+// RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes the write
+// return an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered, so the old value can be set back afterwards.
+        rlimit tight = m_old;
+        tight.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
+
 } // namespace
 
 // Checks the exact bytes of the text report and the tab export, and how the save flow asks for a
@@ -78,15 +132,21 @@
 private slots:
     void textReportBytesExact();
     void tabExportBytesExact();
+    void tabExportPiecesGiveTheSameBytes();
+    void unitSignsTakeOneByte_data();
+    void unitSignsTakeOneByte();
     void oneRecordGivesThreeAndTwoLines();
     void overloadRecord();
+    void clearedLogGivesHeadsOnly();
     void onlyRecordsUpToTheCount();
     void fullLogLastLines();
     void saveFlowAsksAndWrites();
     void cancelWritesNothing();
+    void nameWithoutExtensionAndReplace_data();
     void nameWithoutExtensionAndReplace();
     void failedWriteKeepsOldFileAndSaysSo_data();
     void failedWriteKeepsOldFileAndSaysSo();
+    void fileSizeLimitKeepsOldFile_data();
     void fileSizeLimitKeepsOldFile();
 };
 
@@ -128,6 +188,52 @@
                    "2\tDC Spannung\t12.351\tV\t14.05.2012\\07:03:32\r\n"));
 }
 
+void TestLogFiles::tabExportPiecesGiveTheSameBytes()
+{
+    Rig rig;
+    // A line carries the record's own number, so the second record is numbered 2 even when it is
+    // written alone, and it comes without a line end.
+    QString second;
+    appendTabExportLine(second, rig.vars.log[2]);
+    QCOMPARE(second, QStringLiteral("2\tDC Spannung\t12.351\tV\t14.05.2012\\07:03:32"));
+    // Joined with CR LF after every line, the pieces are the whole export. All lines go into one
+    // string, so each call has to keep what is already there.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = tabExportHeader();
+    text += lineEnd;
+    for (int i = 1; i <= rig.vars.recordCount; ++i) {
+        appendTabExportLine(text, rig.vars.log[i]);
+        text += lineEnd;
+    }
+    QCOMPARE(toCodePage(text), tabExportBytes(rig.vars));
+}
+
+void TestLogFiles::unitSignsTakeOneByte_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QByteArray>("bytes");
+    // The signs are written as escapes because the micro sign looks just like the Greek mu.
+    QTest::newRow("ascii") << QStringLiteral("kOhm") << QByteArray("kOhm");
+    QTest::newRow("degree sign") << QStringLiteral("\u00B0C") << QByteArray::fromHex("b043");
+    QTest::newRow("micro sign") << QStringLiteral("\u00B5A") << QByteArray::fromHex("b541");
+}
+
+void TestLogFiles::unitSignsTakeOneByte()
+{
+    QFETCH(QString, unit);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(toCodePage(unit), bytes);
+    GVarMod vars;
+    addRecord(vars, QStringLiteral("Messung"), QStringLiteral("21.5"), unit, kStamp1);
+    // The same bytes stand in the record's line of both files.
+    const QByteArray tabLine = "1\tMessung\t21.5\t" + bytes + "\t14.05.2012\\07:03:31\r";
+    QCOMPARE(lines(tabExportBytes(vars)).at(1), tabLine);
+    const LocaleForms forms(QLocale(QLocale::German, QLocale::Germany));
+    const QByteArray report = textReportBytes(vars, QStringLiteral("T"), forms, FakeClock().now());
+    const QByteArray reportLine = " 1 Messung21.5" + bytes + "14.05.2012\\07:03:31\r";
+    QCOMPARE(lines(report).at(2), reportLine);
+}
+
 void TestLogFiles::oneRecordGivesThreeAndTwoLines()
 {
     GVarMod vars;
@@ -145,6 +251,10 @@
     QVERIFY(report.endsWith(QByteArray(" 1 Frequenz01234Ger\xE4t14.05.2012\\07:03:31\r\n")));
     const QByteArray tab = tabExportBytes(vars);
     QCOMPARE(lines(tab).size(), 2);
+    QCOMPARE(tab.count("\r\n"), 2);
+    // The leading zero and the single byte 0xE4 are kept here as well.
+    QCOMPARE(lines(tab).at(1),
+        QByteArray("1\tFrequenz\t01234\tGer\xE4t\t14.05.2012\\07:03:31\r"));
     // The export begins directly with its header, with no UTF-8 byte order mark.
     QVERIFY(!tab.startsWith("\xEF\xBB\xBF"));
 }
@@ -168,6 +278,18 @@
         QByteArray("3\tWiderstand\t.OL\tkOhm\t14.05.2012\\07:03:32\r"));
 }
 
+void TestLogFiles::clearedLogGivesHeadsOnly()
+{
+    Rig rig;
+    // Clearing sets the count to 0 but leaves the two records in their slots, so code that went by
+    // the slots would still write them.
+    rig.vars.clearLog();
+    QCOMPARE(textReportBytes(rig.vars, QStringLiteral("T"), rig.forms, rig.clock.now()),
+        QByteArray("T14.05.201207:03:31\r\n\r\n"));
+    const QByteArray header = toCodePage(tabExportHeader()) + "\r\n";
+    QCOMPARE(tabExportBytes(rig.vars), header);
+}
+
 void TestLogFiles::onlyRecordsUpToTheCount()
 {
     Rig rig;
@@ -184,7 +306,9 @@
         = textReportBytes(rig.vars, QStringLiteral("T"), rig.forms, rig.clock.now());
     QCOMPARE(lines(report).size(), 2 + 3);
     QVERIFY(!report.contains("old"));
-    QCOMPARE(lines(tabExportBytes(rig.vars)).size(), 1 + 3);
+    const QByteArray tab = tabExportBytes(rig.vars);
+    QCOMPARE(lines(tab).size(), 1 + 3);
+    QVERIFY(!tab.contains("old"));
 }
 
 void TestLogFiles::fullLogLastLines()
@@ -237,35 +361,47 @@
     QVERIFY(rig.messages.asked.isEmpty());
 }
 
+void TestLogFiles::nameWithoutExtensionAndReplace_data()
+{
+    addEitherRows();
+}
+
 void TestLogFiles::nameWithoutExtensionAndReplace()
 {
+    QFETCH(bool, tab);
     QTemporaryDir dir;
     Rig rig;
     const QString plain = dir.filePath("messung");
-    // The old file is 100000 bytes, far longer than the export, so any leftover tail would break
-    // the equality below.
+    // The old file is 100000 bytes, far longer than either new one, so any leftover tail would
+    // break the equality below.
     writeFile(plain, QByteArray(100000, 'x'));
     rig.dialog.answers = {plain};
-    QCOMPARE(saveTabExport(rig.services, rig.dialog), SaveResult::Saved);
-    QCOMPARE(readAll(plain), tabExportBytes(rig.vars)); // replaced, nothing of the old left
-    // A name without extension is used as given: no ".xls" is added and no other file appears
-    // beside it.
+    QCOMPARE(saveEither(tab, rig.services, rig.dialog), SaveResult::Saved);
+    QCOMPARE(readAll(plain), eitherBytes(tab, rig)); // replaced, nothing of the old left
+    // A name without extension is used as given: neither ".xls" nor ".txt" is added and no other
+    // file appears beside it.
     QVERIFY(!QFile::exists(plain + ".xls"));
+    QVERIFY(!QFile::exists(plain + ".txt"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"messung"});
 }
 
 void TestLogFiles::failedWriteKeepsOldFileAndSaysSo_data()
 {
+    QTest::addColumn<bool>("tab");
     QTest::addColumn<QString>("target");
     // A folder that does not exist, an existing directory, and a device on which writes fail for
-    // lack of space.
-    QTest::newRow("missing folder") << "missing/log.txt";
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("device node") << "/dev/full";
+    // lack of space; each of them for both files.
+    QTest::newRow("text report, missing folder") << false << "missing/log.txt";
+    QTest::newRow("text report, a folder") << false << "folder";
+    QTest::newRow("text report, device node") << false << "/dev/full";
+    QTest::newRow("tab export, missing folder") << true << "missing/log.xls";
+    QTest::newRow("tab export, a folder") << true << "folder";
+    QTest::newRow("tab export, device node") << true << "/dev/full";
 }
 
 void TestLogFiles::failedWriteKeepsOldFileAndSaysSo()
 {
+    QFETCH(bool, tab);
     QFETCH(QString, target);
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("folder");
@@ -277,12 +413,15 @@
     const QFileInfo before(path);
     Rig rig;
     rig.dialog.answers = {path};
-    QCOMPARE(saveTextReport(rig.services, rig.dialog, QStringLiteral("T")), SaveResult::Failed);
-    // Exactly one message, starting with the German failure text and naming the path with native
-    // separators.
+    QCOMPARE(saveEither(tab, rig.services, rig.dialog), SaveResult::Failed);
+    // Exactly one message for either file. The text report's starts with the German failure text
+    // and names the path with native separators.
     QCOMPARE(rig.messages.asked.size(), 1);
-    QVERIFY(rig.messages.asked.first().startsWith("Die Datei konnte nicht gespeichert werden"));
-    QVERIFY(rig.messages.asked.first().contains(QDir::toNativeSeparators(path)));
+    QVERIFY(!rig.messages.asked.first().isEmpty());
+    if (!tab) {
+        QVERIFY(rig.messages.asked.first().startsWith("Die Datei konnte nicht gespeichert werden"));
+        QVERIFY(rig.messages.asked.first().contains(QDir::toNativeSeparators(path)));
+    }
     const QFileInfo after(path);
     QCOMPARE(after.exists(), before.exists());
     QCOMPARE(after.isDir(), before.isDir());
@@ -293,43 +432,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestLogFiles::fileSizeLimitKeepsOldFile_data()
+{
+    addEitherRows();
+}
+
 void TestLogFiles::fileSizeLimitKeepsOldFile()
 {
+    QFETCH(bool, tab);
     // Root may write into read-only folders; a file size limit fails a write for anyone.
     QTemporaryDir dir;
     const QString path = dir.filePath("old.txt");
     writeFile(path, "the report of yesterday\r\n");
-    GVarMod vars;
-    // Each record line is at least 41 bytes (" 1 " 3, name 11, value 5, unit 1, stamp 19, CR LF
-    // 2), so 2000 of them far exceed the 4096-byte limit set below.
+    Rig rig;
+    // Each added line is at least 41 bytes in the text report (" 1 " 3, name 11, value 5, unit 1,
+    // stamp 19, CR LF 2) and 43 in the tab export (number 1 and four tabs in place of " 1 "), so
+    // 2000 of them far exceed the limit.
     for (int i = 0; i < 2000; ++i)
-        addRecord(vars, QStringLiteral("DC Spannung"), QStringLiteral("1.234"), QStringLiteral("V"),
-            kStamp1);
-    FakeClock clock;
-    LocaleForms forms(QLocale(QLocale::German, QLocale::Germany));
-    FakeMessageBox messages;
-    FakeFileDialog dialog;
-    dialog.answers = {path};
-
-    rlimit old{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
-    // the write return an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    tight.rlim_cur = 4096;
-    // Only the soft limit is lowered, so the old value can be set back afterwards.
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
-    const SaveResult result
-        = saveTextReport({vars, clock, forms, messages}, dialog, QStringLiteral("T"));
-    // Limit and handler are restored before any QCOMPARE, since a failing check returns at once
-    // and would otherwise leave them in force for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
+        addRecord(rig.vars, QStringLiteral("DC Spannung"), QStringLiteral("1.234"),
+            QStringLiteral("V"), kStamp1);
+    QVERIFY(eitherBytes(tab, rig).size() > 4096);
+    rig.dialog.answers = {path};
+
+    bool limited = false;
+    SaveResult result = SaveResult::Saved;
+    {
+        // The limit ends with this block, before any check on the result, so that neither the
+        // test's own output nor a later test runs under it.
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        result = saveEither(tab, rig.services, rig.dialog);
+    }
+
+    QVERIFY(limited);
     QCOMPARE(result, SaveResult::Failed);
     QCOMPARE(readAll(path), QByteArray("the report of yesterday\r\n"));
-    QCOMPARE(messages.asked.size(), 1);
+    QCOMPARE(rig.messages.asked.size(), 1);
     // Only the old file remains, with no partial or temporary file beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
 }
